Several updater tests read the error text of a check, a download or a platform choice without first making sure that the call failed. The platform-choice test also reads parsed manifests and chosen entries without making sure that those calls succeeded. If the updater regresses there, the test reads a value that does not exist, which is undefined behaviour: it may crash or print garbage instead of naming the problem. An unexpected outcome in these places must give an ordinary, readable test failure. All present expectations and their texts must stay as they are.

The updater's functions return std::expected, and several tests go straight to one side of the result. SoHttps compares at::procurar(c).error() with a fixed text, FalhasDoDownloadNaoDeixamNada reads b.resultado.error() after each of its five downloads, and the end of Assinaturas does the same for a package signed with an untrusted key. EscolhaDaPlataforma reads error() once and uses the arrow operator on the chosen entry three times. Its ler lambda dereferences the parse result, and its comment admits that nothing is checked.

While the updater behaves, all of this is fine. The trouble starts on the day a test is needed. Calling error() on an expected that holds a value breaks the function's precondition, and so does using the arrow or star operator on one that holds an error. Both are undefined behaviour, so the test has no defined way to say what went wrong.

Take the HTTPS rule as an example. Suppose that procurar stops refusing the plain http address and returns a successful result with no update. Under the present lines, error() then treats storage that holds an optional Atualizacao as a std::string. The comparison may read a wild pointer and end the process, or it may print meaningless bytes. If the process ends, the tests after it in the same run do not execute either, and the report does not say that the address was accepted.

The downloads have the same weakness with a larger object. A successful baixar yields a PacoteBaixado, which holds two filesystem paths and removes its folder when it is destroyed. If the 1000-byte maximum stopped being applied, the "/grande.deb" case would probably still fail at the signature check, because the signature covers pacote and not the 2000 bytes served. The untrusted-key case in Assinaturas has no such second barrier: if the key comparison and the verification were both skipped, the result would be a package, and error() would read it as text.

For the error side I want one small helper next to versao, because that function already follows the pattern I need: it records a failure and then returns something harmless. The helper, erro_de, takes the expected by const reference, expects it to be a failure, and returns either the real error or the text "(the call succeeded)". It has to be a template over the value type, since procurar, baixar and escolher_plataforma each return a different one. It returns a std::string by value, so it does not matter that some callers pass a temporary, and the reference parameter means that the non-copyable PacoteBaixado is no obstacle.

With the helper, the http example has a defined outcome. EXPECT_FALSE inside erro_de fails, and the EXPECT_EQ at the call site then compares "(the call succeeded)" with "the update address must use HTTPS" and fails as well. Two failures for one cause is slightly noisy, but the second one carries the line of the calling test, which the first one cannot do. When procurar refuses the address as it should, the helper returns the error unchanged and the comparison is the same as before.

The alternative is an ASSERT_FALSE before each read, as the first check in SoHttps already does. That needs a named variable wherever the result is a temporary today, and it stops the test at the first surprise. In FalhasDoDownloadNaoDeixamNada the five attempts are independent of each other and the folder check follows them, so I prefer that a wrong outcome in one attempt leaves the others running.

The value side needs no helper, because std::expected already offers a checked access there. value() throws std::bad_expected_access when the result holds an error, and GoogleTest reports an escaping exception as a failure of that test by default. If escolher_plataforma wrongly returned an error for the manifest with both keys, the arrow operator would read a url that was never constructed, whereas value() throws and the test fails cleanly. Otherwise it still yields "b". Ending the test there is acceptable, since the later checks concern the same function. There is no equivalent checked form of error(), which is why the two sides are treated differently.

The ler lambda gets the same treatment, so its comment has to change: an invalid JSON text no longer leads to undefined behaviour, but fails the test through the exception. In the "/http.deb" case the error is used twice, once for starts_with and once for the message, so I keep it in a local string and call the helper once. That way an unexpected success is recorded a single time.

No expected text, limit, route or signature changes, and the checks on eventos and on the empty folder stay where they are. The tests should therefore pass exactly when they pass today. I see no need for a test of erro_de itself, because its failing branch records a failure by design and its other branch is exercised by each of the refusals that go through it.

@@ -23,6 +23,15 @@
     auto v = at::ler_versao(texto);
     EXPECT_TRUE(v) << texto;
     return v ? *v : at::Versao{};
+}
+
+// The error text of a call that must fail. Reading error() from a result that holds a value is
+// undefined, so an unexpected success marks the test failed here and gives a text that matches no
+// expected error. The caller's own comparison then fails too, and shows the line of the call.
+template <class T>
+std::string erro_de(const std::expected<T, std::string>& resultado) {
+    EXPECT_FALSE(resultado) << "the call succeeded where an error was expected";
+    return resultado ? std::string("(the call succeeded)") : resultado.error();
 }
 
 TEST(AtualizacaoVersao, OrdemCrescente) {
@@ -125,9 +134,10 @@
 }
 
 TEST(AtualizacaoManifesto, EscolhaDaPlataforma) {
-    // Dereferences the parse result without checking it, so every JSON given to this lambda must
-    // be valid.
-    auto ler = [](const char* json) { return *at::ler_manifesto(json); };
+    // Every JSON given to this lambda is meant to be valid. value() throws when one is not, which
+    // fails the test instead of reading a manifest that is not there. The chosen entries below are
+    // read through value() for the same reason.
+    auto ler = [](const char* json) { return at::ler_manifesto(json).value(); };
     // With the "deb" installer type, the specific key comes first and the general key second.
     // Without a type, only the general key is tried.
     const auto deb = at::chaves_plataforma("deb");
@@ -138,18 +148,18 @@
                                                                "linux-x86_64-deb":{"url":"b","signature":"s"}}})");
     // Both keys are present, and the deb-specific entry "b" wins because its key comes first in
     // the list.
-    EXPECT_EQ(at::escolher_plataforma(ambas, deb)->url, "b");
+    EXPECT_EQ(at::escolher_plataforma(ambas, deb).value().url, "b");
     const auto so_geral = ler(R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"a","signature":"s"}}})");
-    EXPECT_EQ(at::escolher_plataforma(so_geral, deb)->url, "a");
+    EXPECT_EQ(at::escolher_plataforma(so_geral, deb).value().url, "a");
     const auto nenhuma = ler(R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"a","signature":"s"}}})");
     // When no key matches, the error lists the tried keys in their order.
-    EXPECT_EQ(at::escolher_plataforma(nenhuma, deb).error(),
+    EXPECT_EQ(erro_de(at::escolher_plataforma(nenhuma, deb)),
               "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
               "`platforms` object");
     const auto topo = ler(R"({"version":"1.0.0","url":"t","signature":"s"})");
     // A manifest with a top-level url and signature and no "platforms" object is used directly,
     // whatever keys are asked for.
-    EXPECT_EQ(at::escolher_plataforma(topo, deb)->url, "t");
+    EXPECT_EQ(at::escolher_plataforma(topo, deb).value().url, "t");
 }
 
 // ---- the check against the HTTPS double ---------------------------------------------------
@@ -256,10 +266,10 @@
     auto c = config();
     // The refusal comes before any request, with a fixed text.
     c.endereco = "http://127.0.0.1:" + std::to_string(duplo.porta()) + "/m.json";
-    EXPECT_EQ(at::procurar(c).error(), "the update address must use HTTPS");
+    EXPECT_EQ(erro_de(at::procurar(c)), "the update address must use HTTPS");
     c.endereco.clear();
     // An empty address has its own text, which is separate from the HTTPS rule.
-    EXPECT_EQ(at::procurar(c).error(), "Updater does not have any endpoints set.");
+    EXPECT_EQ(erro_de(at::procurar(c)), "Updater does not have any endpoints set.");
 
     // A certificate that is not trusted (the system's store does not know the double's).
     c = config();
@@ -403,28 +413,30 @@
 
     auto b = baixar(oferta(sig, "/404.deb"));
     // A status failure fires no progress event.
-    EXPECT_EQ(b.resultado.error(), "`Download request failed with status: 404 Not Found`");
+    EXPECT_EQ(erro_de(b.resultado), "`Download request failed with status: 404 Not Found`");
     EXPECT_TRUE(b.eventos.empty());
 
     b = baixar(oferta(sig, "/http.deb"));
-    EXPECT_TRUE(b.resultado.error().starts_with("error sending request: ")) << b.resultado.error();
+    // Read once, so that an unexpected success is recorded a single time.
+    const std::string erro_http = erro_de(b.resultado);
+    EXPECT_TRUE(erro_http.starts_with("error sending request: ")) << erro_http;
     EXPECT_TRUE(b.eventos.empty());
 
     auto lenta = config();
     lenta.limite_parado = std::chrono::seconds(1);
     b = baixar(oferta(sig, "/parado.deb"), lenta);
-    EXPECT_EQ(b.resultado.error(), "error sending request: the transfer stalled");
+    EXPECT_EQ(erro_de(b.resultado), "error sending request: the transfer stalled");
 
     auto pequena = config();
     pequena.tamanho_maximo_pacote = 1000;
     b = baixar(oferta(sig, "/grande.deb"), pequena);
-    EXPECT_EQ(b.resultado.error(), "the package is larger than the program accepts");
+    EXPECT_EQ(erro_de(b.resultado), "the package is larger than the program accepts");
 
     // Without a public key the download is refused with its own text.
     at::Configuracao sem_chave = config();
     sem_chave.chave_publica.clear();
     b = baixar(oferta(sig), sem_chave);
-    EXPECT_EQ(b.resultado.error(), "this copy does not update itself");
+    EXPECT_EQ(erro_de(b.resultado), "this copy does not update itself");
     // Checked once after all five attempts, so none of them may leave a file behind.
     EXPECT_TRUE(pasta_vazia());
 }
@@ -542,7 +554,7 @@
     auto c = config();
     // Our signature is refused when the configuration trusts another key.
     c.chave_publica = outra.chave_publica();
-    EXPECT_EQ(baixar(oferta(chaves.assinar(pacote, "version:0.3.0")), c).resultado.error(),
+    EXPECT_EQ(erro_de(baixar(oferta(chaves.assinar(pacote, "version:0.3.0")), c).resultado),
               "the package was signed with another key than this program trusts");
     // Expects an empty folder once every result has gone out of scope, the two verified ones
     // included.
